The character reference tests decide by hand, in several spots, whether a reference stands in text or in an attribute value. They also spell out the same checks twice, once for juce::XmlDocument and once for parse_untrusted_xml. The two copies already differ: only the first one's value is checked for sound UTF-8. A struct meant to hold what was read is not used at all. Please state each of these things once and hold both readers to the same checks, with a failure naming the reader concerned. No existing check may be lost or loosened, and the test names should stay.

The file has two places where a reference can stand, text and an attribute value, and place_t is an enum that only names them. What a place means is scattered. Document compares with place_t::text to choose the markup, ValueIn compares again to choose between getAllSubText and getStringAttribute, and the SCOPED_TRACE in the first test compares a third time to choose its wording. The three decisions describe one thing, so a reader has to gather them to learn what a place is.

The second repetition is in the body of ReadsAsItsCharacterOrAsTheReplacementWithAWarning. It reads a text with juce::XmlDocument, asserts that there is a root, compares the value and compares the message. Then it does all of that again with parse_untrusted_xml. The expected value, "x" followed by reference.read and "y", is built twice, and so is the conditional that turns reference.warned into either illegal_escape or an empty juce::String.

The copies have also drifted apart. ExpectSoundUtf8 is called on the value that came through juce::XmlDocument, but not on the one that came through parse_untrusted_xml. That second function is the one the program uses for text from outside, so it is the last one I want to check less strictly. Nothing suggests that the omission is deliberate, and it is the usual result of writing the same checks out twice.

Then there is read_t, which holds a root and a value, while the functions and tests around it work with separate locals instead. It looks like the start of a shared result type that was never finished. I can either delete it or give it the job its name promises. Since both readers yield a tree and a message, the type is worth keeping, with the message in place of the value, because the value depends on the place and not on the reader.

For the places, I turn place_t into a small struct: a name for the trace, the markup before and after, and a function pointer that takes the value out of the root. A places array holds the two entries. This matches how the file already treats its references, as a table of rows that a test runs through. Document becomes a member that joins before, inside and after, and none of the comparisons with place_t::text are needed any more.

I considered keeping the enum and adding a third helper for the trace wording. That would tidy the test, but it would leave three functions that each branch on the same value, and a further place would have to be added in all of them. A table row puts the four facts side by side. The lambdas capture nothing, so they convert to a plain function pointer and no std::function is needed. The attribute lambda returns a juce::String by value, as ValueIn does today.

For the readers, I write one function around juce::XmlDocument and one around parse_untrusted_xml, each returning a read_t. The order matters in both: the tree has to be read before the message is taken, because getLastParseError and reading.warning only mean something afterwards. I therefore store the root in a local first and move it into the result, which is why the file needs the utility header. The message is copied into the result, so it outlives the document and the xml_reading_t.

The checks then go into a single helper that takes a read_t, the place, the expected value and the expected warning. It asserts that the root exists, streaming the message if not, and then compares the value, compares the message and calls ExpectSoundUtf8. Because both readers pass through it, the value from parse_untrusted_xml now gets the UTF-8 check too. That check should hold with the program as it stands: both values are already required to equal the same expected bytes, and the checks look at nothing but those bytes.

Moving checks into a helper has one cost: a failure reports the helper's line, which no longer tells which reader was at fault. So read_t also carries the reader's name, and the helper opens with a SCOPED_TRACE of it. Together with the trace of place.name in the loop, a failure still says exactly which combination broke.

An ASSERT_NE inside a helper returns from the helper only, not from the test. Today a null root from juce::XmlDocument ends the test at once, whereas afterwards the test still goes on to the other reader and the other place. That loosens nothing, because the failure is recorded all the same, and nothing dereferences the null root since the helper has already returned. It merely reports more when something is wrong.

Take the row LegalBetweenIllegal, whose reference is "&#xD800;&#65;&#x110000;". In text, the document is that string between "<r>x" and "y</r>" both before and after, and in the attribute it sits between "<r a=\"x" and "y\"/>". The expected value is x, U+FFFD, A, U+FFFD, y, and the expected message is illegal_escape. Under the present lines, the juce::XmlDocument value is compared and checked as UTF-8, while the parse_untrusted_xml value is only compared. Under the new lines both values get both.

TheErrorStands can use the same two reading functions. For "<r><a !/>&#xD800;</r>" it expects a null root from juce::XmlDocument and a message other than illegal_escape, then a null from parse_untrusted_xml with a reading and another without. All four expectations stay. I do not add one about the warning that parse_untrusted_xml leaves after a refusal: its header describes the warning as what the parser read on past, and says nothing about a refused text, so a check there would rest on a guess.

TheTreeWrittenOutReadsBackTheSame ends by comparing the attribute a and the whole sub-text of the tree with reference.read. Those are exactly the two ways of taking a value that the places describe, so the test can run through the same array with a trace of the place. The comparisons are the same two, only with text first and the attribute second, and the test keeps its own document, which holds the reference in both places at once.

One call in the first test stays as it is: parse_untrusted_xml without a reading, which must not return null for a mere warning. It has no message to compare, so it does not fit the shared helper, and its comment text explains its purpose well. What should remain pinned down is therefore everything the tests check now, plus sound UTF-8 from the second reader. The test names and the parameter table do not change, so any filter that selects these tests keeps working.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,26 +52,42 @@
     { "LegalBetweenIllegal", "&#xD800;&#65;&#x110000;", replacement + "A" + replacement, true },
 };
 
-enum class place_t
+/** Where in a document a reference stands: the markup around it, and how the tree gives its value. */
+struct place_t
 {
-    text,
-    attribute_value,
+    const char* name;
+    const char* before;
+    const char* after;
+    juce::String (*value_in) (const juce::XmlElement& root);
+
+    std::string Document (const std::string& inside) const { return before + inside + after; }
 };
 
+const place_t places[] {
+    { "in text", "<r>", "</r>", [] (const juce::XmlElement& root) { return root.getAllSubText(); } },
+    { "in an attribute value", "<r a=\"", "\"/>", [] (const juce::XmlElement& root) { return root.getStringAttribute ("a"); } },
+};
+
+/** What a reader made of a text: its tree, null when refused, and the message it left. */
 struct read_t
 {
+    const char* reader;
     std::unique_ptr<juce::XmlElement> root;
-    juce::String value;
+    juce::String message;
 };
 
-std::string Document (place_t place, const std::string& inside)
+read_t ReadByXmlDocument (const juce::String& text)
 {
-    return place == place_t::text ? "<r>" + inside + "</r>" : "<r a=\"" + inside + "\"/>";
+    juce::XmlDocument document (text);
+    auto root = document.getDocumentElement();
+    return { "juce::XmlDocument", std::move (root), document.getLastParseError() };
 }
 
-juce::String ValueIn (const juce::XmlElement& root, place_t place)
+read_t ReadAsUntrusted (const juce::String& text)
 {
-    return place == place_t::text ? root.getAllSubText() : root.getStringAttribute ("a");
+    xml_reading_t reading;
+    auto root = parse_untrusted_xml (text, false, &reading);
+    return { "parse_untrusted_xml", std::move (root), reading.warning };
 }
 
 /** Valid UTF-8, whose length JUCE decodes as its bytes, and which a copy made by decoding keeps. */
@@ -83,6 +100,17 @@
     EXPECT_EQ (juce::String::fromUTF8 (bytes).toStdString(), std::string (bytes, length));
 }
 
+/** The tree holds `expected` at `place`, in sound UTF-8, and the reader left `warning`. */
+void ExpectReads (const read_t& result, const place_t& place, const std::string& expected, const juce::String& warning)
+{
+    SCOPED_TRACE (result.reader);
+    ASSERT_NE (result.root, nullptr) << result.message;
+    const auto value = place.value_in (*result.root);
+    EXPECT_EQ (value.toStdString(), expected);
+    EXPECT_EQ (result.message, warning);
+    ExpectSoundUtf8 (value);
+}
+
 class CharacterReference : public ::testing::TestWithParam<reference_t>
 {
 };
@@ -90,25 +118,16 @@
 TEST_P (CharacterReference, ReadsAsItsCharacterOrAsTheReplacementWithAWarning)
 {
     const auto& reference = GetParam();
-    for (const auto place : { place_t::text, place_t::attribute_value })
+    const auto expected = "x" + reference.read + "y";
+    const auto warning = reference.warned ? illegal_escape : juce::String();
+    for (const auto& place : places)
     {
-        SCOPED_TRACE (place == place_t::text ? "in text" : "in an attribute value");
-        const auto text = Document (place, "x" + reference.reference + "y");
+        SCOPED_TRACE (place.name);
+        const auto text = place.Document ("x" + reference.reference + "y");
 
-        juce::XmlDocument document (text);
-        const auto root = document.getDocumentElement();
-        ASSERT_NE (root, nullptr) << document.getLastParseError();
-        const auto value = ValueIn (*root, place);
-        EXPECT_EQ (value.toStdString(), "x" + reference.read + "y");
-        EXPECT_EQ (document.getLastParseError(), reference.warned ? illegal_escape : juce::String());
-        ExpectSoundUtf8 (value);
-
+        ExpectReads (ReadByXmlDocument (text), place, expected, warning);
         // The reader of text from outside reads the same, and passes the warning on.
-        xml_reading_t reading;
-        const auto untrusted = parse_untrusted_xml (text, false, &reading);
-        ASSERT_NE (untrusted, nullptr);
-        EXPECT_EQ (ValueIn (*untrusted, place).toStdString(), "x" + reference.read + "y");
-        EXPECT_EQ (reading.warning, reference.warned ? illegal_escape : juce::String());
+        ExpectReads (ReadAsUntrusted (text), place, expected, warning);
         EXPECT_NE (parse_untrusted_xml (text), nullptr) << "a warning alone refuses nothing";
     }
 }
@@ -123,8 +142,11 @@
     ExpectSoundUtf8 (written);
     const auto again = parse_untrusted_xml (written);
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->getStringAttribute ("a").toStdString(), reference.read);
-    EXPECT_EQ (again->getAllSubText().toStdString(), reference.read);
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        EXPECT_EQ (place.value_in (*again).toStdString(), reference.read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (References, CharacterReference, ::testing::ValuesIn (references),
@@ -137,11 +159,10 @@
     for (const auto* text : { "<r><a !/>&#xD800;</r>", "<r><a b/><c d=\"&#x110000;\"/></r>", "<r><a !/><b c=\"&#xD800;\"/></r>" })
     {
         SCOPED_TRACE (text);
-        juce::XmlDocument document (text);
-        EXPECT_EQ (document.getDocumentElement(), nullptr);
-        EXPECT_NE (document.getLastParseError(), illegal_escape);
-        xml_reading_t reading;
-        EXPECT_EQ (parse_untrusted_xml (text, false, &reading), nullptr);
+        const auto result = ReadByXmlDocument (text);
+        EXPECT_EQ (result.root, nullptr);
+        EXPECT_NE (result.message, illegal_escape);
+        EXPECT_EQ (ReadAsUntrusted (text).root, nullptr);
         EXPECT_EQ (parse_untrusted_xml (text), nullptr);
     }
 }
